The fault tests promise that no write reaches the school database without its journal row, but their checks can miss one. The start and menu cases look at the journal alone, which stays empty when an order is written without a journal row. The confirmation check sees one day's orders, ignores any live order for item 102, and accepts one journal row for any number of writes. I want these cases to notice a change to any stored order, whatever its account or day, and the confirmation to require a journal row for each write. The program itself must not change.

The weakness lies in what the tests compare. After a failed start, a failed ledger reload or a failed menu load, they check that `journal()` is empty. That shows nothing was journalled, which is not the same as nothing being written. A write that skips its journal row is exactly the fault these tests exist to catch, and it leaves the journal empty. The ledger case also compares the live orders of the first day, but the checks after the failed start and the failed menu load have no such comparison beside them.

`checkJournalCovers()` does look at the orders, but through a narrow window. `orders()` selects account 7001 and the date 2026-12-14, so a row written for another day or another account never appears in it. The loop over live orders then skips every order whose item is 102, because that is the item the fixture stores. It identifies the fixture's row by its item number rather than by its key, so a second row with the same item passes as the original.

The third gap is in the counting. Both conditions use `kinds.contains(...)`, so a single `INSERT INTO ds` row in the journal satisfies the check for any number of new orders, and a single `UPDATE ds` row does the same for withdrawals. If two orders reached the school and only one was journalled, the function would accept it.

Take a confirmation that leaves the first day untouched but stores an order for 2026-12-15 under key 2, with an empty journal. Today `orders(false)` is empty, `orders(true)` gives only 102, the loop skips it, and the check passes. With the new comparison, `orderWrites()` gives `new 2`, so `added` is 1 while the journal holds 0 rows of kind `INSERT INTO ds`, and the check fails with that key in its message.

A second input is closer to the real flow. Suppose the fixture's order is withdrawn with an `UPDATE ds` journal row, and a new order for item 102 is stored without a journal row. The present code finds the withdrawal covered and then skips the new order because of its item number. By key, the original row is `changed` and the other is `new`, so there is one added row against zero insert rows in the journal, and the test fails as it should.

My approach is to take a picture of the whole `ds` table at the end of `init()`, as a map from `id_ds` to the complete row, and to compare the table with it later. `orderWrites()` returns the differences as short texts: `changed` followed by the key for a row that is altered or gone, and `new` followed by the key for a row that was not there before. An empty list means the orders are exactly as the fixture left them, in every column.

I considered widening the query in `orders()` to more days and keeping the item exception. That would still depend on knowing which item numbers are harmless, and it would still miss a change to another column, such as the amount or the status of a live order. Comparing whole rows by key needs no such knowledge. It also keeps working if the fixture files later bring orders of their own, since those are part of the picture.

Returning a list rather than asserting inside the helper has a practical reason. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failed assertion in a helper lets the calling test carry on. With a list, the read-only cases can write `QCOMPARE(orderWrites(), QStringList{})` in their own body and stop there, and a mismatch shows how many orders differ. `checkJournalCovers()` remains an asserting helper, which is harmless because it is the last call of its test.

The counts are compared with `<=`, not for equality. The journal row is written before its statement, and a school commit that does not come back can rightly leave a journal row whose write never happened. Only the opposite, more writes than rows, breaks the promise. The comparison assumes that one update statement withdraws one order, which fits this fixture because it stores a single order for the pupil's day. One detail shifts: an order altered in place now needs an `UPDATE ds` row whatever its new item, where the old loop would have asked for an insert row. That is the correct kind for such a write, and the comparison with `live` just before still fixes which items may remain.

The confirmation can say something sharper as well. When `live` is empty, the withdrawal was stored and the replacement order was not, so exactly one row differs from the start. When the order is still live, none does. I therefore compare the number of writes with 1 or 0 accordingly. This follows from the expected journal kinds, which in these cases are probably one withdrawal at most, but it still has to be checked against the full data table.

For the start and the menu I check twice: once after the failure, and once after the server is back and the data has loaded. Neither path has any reason to write, so both the journal and the orders must still be untouched at the end. In the ledger case a single check at the end is enough, next to the journal comparison already there. `orders()` loses its parameter and becomes `liveOrders()`, since nothing asks for withdrawn orders separately any more.

Two things could make the new checks empty or unstable. If the picture were taken from an empty table, a withdrawal could never show up as a change, so `init()` verifies that it holds at least one order. Timing matters little: the confirmation already waits before it reads the tables, and the other cases read only after their work has ended. What the tests should pin down is that an order untouched in every column passes, a withdrawal needs its update row, and each added order needs an insert row of its own.

@@ -74,21 +74,49 @@
                                                                          : j);
         return out;
     }
-    // Live orders of the first day (item numbers) and the withdrawn ones.
-    QStringList orders(bool live)
-    {
-        return admin->column(QStringLiteral("SELECT nomer_dm FROM school_t.ds WHERE nomer_ls='7001' AND date='2026-12-14' AND del=%1 ORDER BY id_ds")
-                                 .arg(live ? 0 : 1));
-    }
-    // What reached the school database has its journal row.
+    // Item numbers of the account's live orders of the first day.
+    QStringList liveOrders()
+    {
+        return admin->column(QStringLiteral(
+            "SELECT nomer_dm FROM school_t.ds WHERE nomer_ls='7001' AND date='2026-12-14' AND del=0 ORDER BY id_ds"));
+    }
+    // The school's orders as stored, of every account and day: whole rows by their key.
+    QMap<QString, QStringList> storedOrders()
+    {
+        QMap<QString, QStringList> out;
+        const std::vector<QStringList> rows = admin->rows(QStringLiteral("SELECT o.id_ds, o.* FROM school_t.ds o"));
+        for (const QStringList& row : rows)
+            out.insert(row.front(), row);
+        return out;
+    }
+    QMap<QString, QStringList> ordersBefore;   // the stored orders as init() left them
+    // What was written to the orders since init(), journalled or not: "changed <key>" for a
+    // row altered or gone, "new <key>" for a row added.
+    QStringList orderWrites()
+    {
+        const QMap<QString, QStringList> now = storedOrders();
+        QStringList out;
+        for (auto it = ordersBefore.cbegin(); it != ordersBefore.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                out << QStringLiteral("changed ") + it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!ordersBefore.contains(it.key()))
+                out << QStringLiteral("new ") + it.key();
+        return out;
+    }
+    // Each write that reached the school's orders has a journal row of its own. (A journal
+    // row without its write is possible: a commit that did not come back.)
     void checkJournalCovers()
     {
         const QStringList kinds = journalKinds();
-        if (!orders(false).isEmpty())
-            QVERIFY2(kinds.contains(QStringLiteral("UPDATE ds")), "a withdrawal reached the server without its journal row");
-        for (const QString& n : orders(true))
-            if (n != QLatin1String("102"))
-                QVERIFY2(kinds.contains(QStringLiteral("INSERT INTO ds")), "an order reached the server without its journal row");
+        const QStringList writes = orderWrites();
+        const QString list = writes.join(QStringLiteral(", "));
+        const auto changed = writes.filter(QStringLiteral("changed ")).size();
+        const auto added = writes.filter(QStringLiteral("new ")).size();
+        QVERIFY2(changed <= kinds.count(QStringLiteral("UPDATE ds")),
+                 qPrintable(QStringLiteral("a withdrawal reached the server without its journal row: ") + list));
+        QVERIFY2(added <= kinds.count(QStringLiteral("INSERT INTO ds")),
+                 qPrintable(QStringLiteral("an order reached the server without its journal row: ") + list));
     }
 
 private slots:
@@ -103,6 +131,8 @@
             "INSERT INTO vp VALUES (1,'Наличные',0);"
             "INSERT INTO dp (nomer_ls,nomer_vp,date,summa_dp,comment,del) VALUES ('7001',1,'2026-11-02',500.00,'Оплата',0);"
             "INSERT INTO ds SET nomer_ls='7001', nomer_dm=102, date='2026-12-14', summa_ds=95.00, status='Ожидает', comment='заказ'"));
+        ordersBefore = storedOrders();
+        QVERIFY(!ordersBefore.isEmpty());   // else no withdrawal could show as a change
     }
     void cleanup()
     {
@@ -149,11 +179,14 @@
         QVERIFY2(stage == 2 || view.status().startsWith(QStringLiteral("Ошибка")), qPrintable(view.status()));
         QVERIFY(!view.account);
         QCOMPARE(journal(), QStringList{});
-        // The next start, with the server back, loads everything.
+        QCOMPARE(orderWrites(), QStringList{});
+        // The next start, with the server back, loads everything and writes nothing either.
         proxy(via).setMode(TcpProxy::Mode::Forward);
         pxtest::start_session(view);
         QCOMPARE(int(pxtest::session().lastStart().stage), 2);
         QVERIFY(view.account && view.account->name == QStringLiteral("Иванов Иван Иванович"));
+        QCOMPARE(journal(), QStringList{});
+        QCOMPARE(orderWrites(), QStringList{});
     }
 
     // During the ledgers: a reload that fails keeps the rows shown before and writes nothing.
@@ -196,7 +229,8 @@
             QCOMPARE(ui.receiptsGrid->cell(0, 1), QStringLiteral("Наличные"));
         QCOMPARE(ui.writeOffsGrid->cell(0, 1), QStringLiteral("Комплекс №2"));
         QCOMPARE(journal(), QStringList{});
-        QCOMPARE(orders(true), QStringList{QStringLiteral("102")});
+        QCOMPARE(liveOrders(), QStringList{QStringLiteral("102")});
+        QCOMPARE(orderWrites(), QStringList{});
     }
 
     // During a planning confirmation: the order of the day changes from item 102 to 101.
@@ -286,7 +320,9 @@
                 QVERIFY2(mc.texts.front().contains(QStringLiteral("администратору")), qPrintable(mc.texts.front()));
         }
         QCOMPARE(this->journalKinds(), journalKinds);
-        QCOMPARE(orders(true), live);
+        QCOMPARE(liveOrders(), live);
+        // The withdrawal of the day's order is the one write that may have been stored.
+        QCOMPARE(orderWrites().size(), live.isEmpty() ? 1 : 0);
         checkJournalCovers();
     }
 
@@ -325,6 +361,7 @@
         QVERIFY2(ms < kHangMs, qPrintable(QString::number(ms)));
         qInfo("ended after %lld ms", ms);
         QCOMPARE(journal(), QStringList{});
+        QCOMPARE(orderWrites(), QStringList{});
 
         school->setMode(TcpProxy::Mode::Forward);
         QVERIFY(connect_client());
@@ -333,6 +370,8 @@
         QCOMPARE(grid->dataRowCount(), 2);   // the two set meals of 2026-12-15
         QCOMPARE(grid->cell(0, 0), QStringLiteral("Комплекс №1"));
         QCOMPARE(grid->cell(0, 1), QStringLiteral("80.00"));
+        QCOMPARE(journal(), QStringList{});
+        QCOMPARE(orderWrites(), QStringList{});
     }
 };
 
